While a walk is being fingerprinted through io_uring, the reader keeps its own descriptors of the walk's folders so that further files in them open cheaply. As soon as a file comes from a folder it does not hold, it closes every held folder that has no file in flight, even when there is still room, and has to reach those folders again later. An idle walk folder should stay open until its room is needed, and then the one used longest ago should go. At most four are held, as today, and list folders still close with their last file. The bookkeeping should also stand apart from the reader's ring handling.

The reader pins folders so that the ring can open files relative to them. There are `kPinnedFolders` slots, which is four, and each slot holds a descriptor together with a count of the files in flight that open in that folder. The comment on `Unpin` says that a walk's folder is kept open for the next file in it until the reader needs the room. That is the right policy, but `FreePin` does not follow it.

`FreePin` runs on every miss, from both `PinFolder` and `PinListFolder`. Its loop goes over all the slots and closes each one whose `users` is zero, and only then looks at which slots are free. It never asks whether an empty slot already exists. One miss therefore throws away every idle folder, including when three of the four slots have never been used.

Take two folders A and B of a walk, with one file in flight at a time. The first file of A finds no pin, and `FreePin` returns index 3, the last empty slot, so A is pinned there. When that file finishes, `users` drops to 0 and A stays open. The next file is in B: `FreePin` closes A at index 3 and returns 3, and B takes the slot. If the third file is in A again, B is closed in the same way, and A has to go through `OpenFolder` and `fcntl` once more. The other three slots stay empty throughout.

The cost is more than one duplicated descriptor. `OpenFolder` asks the reader's `FolderChain`, which holds a single chain of folders and pays for each move with the steps between the two folders in the tree. Files from different folders probably interleave for a worker, since several workers share one source of files. That is exactly when idle pins would help, and exactly when they are dropped.

What I want is the policy that the comment already promises. A miss uses an empty slot if there is one. If there is none, it closes one idle folder, the one that a file took longest ago. If every slot has files in flight, the answer is still no pin, and the file is opened without one as it is today.

To choose the oldest, each pin needs a stamp. I use a counter that rises by one with each take and record its value in the pin's `last_use`. A clock would cost a call and could give equal times, whereas the counter makes every stamp distinct. I stamp when a file takes the pin and not when it lets go. A folder with files in flight cannot be evicted anyway, and taking it is the event that says the walk is interested in it.

With the same A, B, A sequence, A now goes to index 0 with `last_use` 1. B finds index 1 empty and takes it with `last_use` 2. The third file finds A by its `FolderRef` and gets index 0 back, with no `OpenFolder` and no `fcntl`. If five folders A to E come in turn, each idle by the time the next arrives, the first four carry stamps 1 to 4. E finds no empty slot, so A is closed and E takes index 0 with stamp 5, while B, C and D stay open.

I could make this change inside `FreePin` alone. However, the state of a pin is already handled in many parts of `UringReader`: the destructor closes descriptors, `Base` indexes the array, two functions fill in slots by hand, and `Unpin` decides when to close. Adding a stamp that both of the functions that fill in slots must keep right would make the spread worse. I therefore give the slots a small class of their own, `FolderPins`, which owns the descriptors and the rule for closing them. The reader keeps the part that only it can do, which is opening a folder.

That split also settles the interface. `TakeWalk` and `TakeList` look for a folder already pinned, `Room` supplies an empty slot, and `Take` counts a file in and stamps the slot. `Drop` lets a file go. I considered passing the opening step into the class as a callable, but `PinFolder` has to tell a folder that cannot be opened from one that merely cannot be pinned. Keeping `OpenFolder` in the reader leaves that distinction, and the use of `error`, where they are now.

A list's folder must not become longer-lived. It is reached by its path, so a later name should be looked up in a folder that the path led to a moment before. `Drop` keeps the present condition: when `users` reaches zero and the pin has no `FolderRef`, it is closed at once. The cap of `kListPinFiles` files per opening also stays, and since `Take` now counts `files` for every pin, closing a pin sets `files` back to 0. The count also rises for walk folders, but only `TakeList` reads it.

Failure paths need care because the slot is filled in by the caller. `Room` closes the evicted folder before the new one is opened, so the reader never holds more than four pins. If `OpenFolder` fails or throws, or if `fcntl` or `open` fails, the slot still has `fd` at -1 and zero users, so it simply counts as empty next time. The one loss is an idle folder evicted for nothing, where today all the idle ones would go.

The order of destruction matters too. The reader's destructor closes the pins after `io_uring_queue_exit`. Once `pins_` is an object with its own destructor, it is destroyed after the body of `~UringReader` has run, so the descriptors still outlive the ring. Copying `FolderPins` would close descriptors twice, so I delete its copy operations.

The visible effect is that up to four folder descriptors can stay open until the reader goes or their room is needed, where a miss used to close the idle ones. That is within the number the reader could already hold. `Create` probably reserves `kPinnedFolders` descriptors for each reader when it works out the depth, which is worth confirming. Holding the `FolderRef` also keeps its node alive, so a match in `TakeWalk` always means the same folder object.

A test can pin this down through `Start` and `Finish` on a kernel whose ring opens files. It reads one file in A and then one in its sibling B, and checks in `/proc/self/fd` that a descriptor of A is still open. It then goes through three more siblings and checks that A is gone while B remains. A second case should take A again before the fifth folder arrives and expect B to be the one closed. A third should read a file by a list path and check that no descriptor of its folder is left once the file has finished.

@@ -47,7 +47,8 @@
 // Descriptors left to the rest of the process: standard streams, lists,
 // the walk's folders, rings.
 constexpr rlim_t kSpareDescriptors = 64;
-// Folders a reader keeps open of its own for the ring's opens in them.
+// Folders a reader keeps open of its own for the ring's opens in them, at
+// most, whether files in flight use them or not.
 constexpr std::size_t kPinnedFolders = 4;
 // Files of a list opened in one opening of their folder, at most: a folder
 // renamed or replaced under the run is seen again within as many files.
@@ -100,6 +101,107 @@
   return error == EINVAL || error == EOPNOTSUPP || error == EBADF ||
          error == EAGAIN || error == ECANCELED || error == EINTR;
 }
+
+// The folders a reader holds open of its own, for the ring's opens in them.
+// A walk's folder no file uses stays open for the next file in it until
+// another folder needs its room; a list's is closed with its last file, so
+// that a list's name is always looked up in a folder its path led to a
+// moment before. Invariant: a folder given to the ring as an open's base
+// stays open until every entry that opens in it has finished, its open long
+// done: the FolderChain may close its own descriptor as it moves on, and a
+// number closed and taken again would send an open into another folder.
+class FolderPins {
+ public:
+  // No pin, where an index of one is given.
+  static constexpr int kNone = -1;
+
+  // One folder's descriptor: a duplicate of its FolderChain's for a walk's
+  // folder, or, for a list's names, the folder part of a path opened by that
+  // path (O_PATH), for at most kListPinFiles files.
+  struct Pin {
+    FolderRef folder;  // empty for a list's folder
+    std::string path;  // a list's folder, up to its last '/'
+    int fd = -1;
+    unsigned users = 0;          // files in flight that open in it
+    unsigned files = 0;          // files that took it since it was opened
+    std::uint64_t last_use = 0;  // the count of takes when last taken
+  };
+
+  FolderPins() = default;
+  ~FolderPins() {
+    for (const Pin& pin : pins_) {
+      if (pin.fd >= 0) ::close(pin.fd);
+    }
+  }
+  FolderPins(const FolderPins&) = delete;
+  FolderPins& operator=(const FolderPins&) = delete;
+
+  [[nodiscard]] int Descriptor(int index) const {
+    return pins_[static_cast<std::size_t>(index)].fd;
+  }
+
+  // Takes the pin of a walk's `folder` for one more file; kNone where the
+  // folder is not pinned.
+  int TakeWalk(const FolderRef& folder) {
+    for (Pin& pin : pins_) {
+      if (pin.fd >= 0 && pin.folder == folder) return Take(pin);
+    }
+    return kNone;
+  }
+
+  // The same for a list's `folder`, which kListPinFiles files may take.
+  int TakeList(std::string_view folder) {
+    for (Pin& pin : pins_) {
+      if (pin.fd >= 0 && !pin.folder && pin.files < kListPinFiles &&
+          pin.path == folder) {
+        return Take(pin);
+      }
+    }
+    return kNone;
+  }
+
+  // A pin with no folder, to open one in and Take: an empty one, else the
+  // one used longest ago of those no file uses, closed; null where every
+  // one is in use.
+  Pin* Room() {
+    Pin* oldest = nullptr;
+    for (Pin& pin : pins_) {
+      if (pin.fd < 0) return &pin;
+      if (pin.users == 0 &&
+          (oldest == nullptr || pin.last_use < oldest->last_use)) {
+        oldest = &pin;
+      }
+    }
+    if (oldest != nullptr) Close(*oldest);
+    return oldest;
+  }
+
+  // Counts one more file in an open pin, and gives its index.
+  int Take(Pin& pin) {
+    ++pin.users;
+    ++pin.files;
+    pin.last_use = ++takes_;
+    return static_cast<int>(&pin - pins_.data());
+  }
+
+  // Lets go of the pin `index` for one file that took it.
+  void Drop(int index) {
+    Pin& pin = pins_[static_cast<std::size_t>(index)];
+    if (--pin.users == 0 && !pin.folder) Close(pin);
+  }
+
+ private:
+  // Closes the descriptor of a pin no file uses.
+  static void Close(Pin& pin) {
+    ::close(pin.fd);
+    pin.folder = FolderRef{};
+    pin.fd = -1;
+    pin.files = 0;
+  }
+
+  std::array<Pin, kPinnedFolders> pins_;
+  std::uint64_t takes_ = 0;
+};
 
 class UringReader final : public FileReader {
  public:
@@ -138,9 +240,6 @@
     }
     RingEnds();
     io_uring_queue_exit(&ring_);
-    for (const Pin& pin : pins_) {
-      if (pin.fd >= 0) ::close(pin.fd);
-    }
   }
   UringReader(const UringReader&) = delete;
   UringReader& operator=(const UringReader&) = delete;
@@ -241,7 +340,7 @@
     std::uint64_t tag = 0;
     const FileRequest* request = nullptr;
     std::optional<FileStream> file;  // open, until read
-    int pin = -1;                    // the pinned folder it opens in
+    int pin = FolderPins::kNone;     // the pinned folder it opens in
     std::size_t name_at = 0;         // its name in that folder, in the path
     std::size_t want = 0;            // the window's length
     bool in_ring = false;            // opened, and so read, by the ring
@@ -257,22 +356,7 @@
     }
   };
 
-  // A folder's descriptor of the reader's own, for the ring's opens in it:
-  // a duplicate of its FolderChain's for a walk's folder, or, for a list's
-  // names, the folder part of a path opened by that path (O_PATH), for at
-  // most kListPinFiles files in flight together. Invariant: a folder given
-  // to the ring as an open's base stays open until every entry that opens
-  // in it has finished, its open long done: the FolderChain may close its
-  // own descriptor as it moves on, and a number closed and taken again
-  // would send an open into another folder.
-  struct Pin {
-    FolderRef folder;  // empty for a list's folder
-    std::string path;  // a list's folder, up to its last '/'
-    int fd = -1;
-    unsigned users = 0;
-    unsigned files = 0;  // a list's files opened in it
-  };
-  static constexpr int kNoPin = -1;
+  static constexpr int kNoPin = FolderPins::kNone;
   static constexpr int kPinFailed = -2;
 
   // The window of the entry `index`, from the start of its read.
@@ -289,8 +373,7 @@
     return entry.request->path.c_str() + (entry.pin >= 0 ? entry.name_at : 0);
   }
   int Base(const Entry& entry) const {
-    return entry.pin >= 0 ? pins_[static_cast<std::size_t>(entry.pin)].fd
-                          : AT_FDCWD;
+    return entry.pin >= 0 ? pins_.Descriptor(entry.pin) : AT_FDCWD;
   }
 
   // Asks the ring to open the file of `request`, in its folder where a walk
@@ -392,23 +475,17 @@
   // opened by FileStream), kPinFailed, with `error`, where the folder
   // cannot be opened.
   int PinFolder(const FolderRef& folder, int& error) {
-    for (std::size_t i = 0; i < pins_.size(); ++i) {
-      if (pins_[i].fd >= 0 && pins_[i].folder == folder) {
-        ++pins_[i].users;
-        return static_cast<int>(i);
-      }
-    }
-    const int free_pin = FreePin();
-    if (free_pin == kNoPin) return kNoPin;
+    const int held = pins_.TakeWalk(folder);
+    if (held != kNoPin) return held;
+    FolderPins::Pin* const pin = pins_.Room();
+    if (pin == nullptr) return kNoPin;
     const std::intptr_t handle = OpenFolder(folder, error);
     if (handle == FolderChain::kNoHandle) return kPinFailed;
     const int fd = ::fcntl(static_cast<int>(handle), F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return kNoPin;
-    Pin& pin = pins_[static_cast<std::size_t>(free_pin)];
-    pin.folder = folder;
-    pin.fd = fd;
-    pin.users = 1;
-    return free_pin;
+    pin->folder = folder;
+    pin->fd = fd;
+    return pins_.Take(*pin);
   }
 
   // Where the last name of a list's `path` starts, for a path of a folder
@@ -427,52 +504,21 @@
   // is then opened by its path, to its own error.
   int PinListFolder(const PathText& path, std::size_t name_at) {
     const std::string_view folder = std::string_view(path).substr(0, name_at);
-    for (std::size_t i = 0; i < pins_.size(); ++i) {
-      Pin& pin = pins_[i];
-      if (pin.fd >= 0 && !pin.folder && pin.files < kListPinFiles &&
-          pin.path == folder) {
-        ++pin.users;
-        ++pin.files;
-        return static_cast<int>(i);
-      }
-    }
-    const int free_pin = FreePin();
-    if (free_pin == kNoPin) return kNoPin;
-    Pin& pin = pins_[static_cast<std::size_t>(free_pin)];
-    pin.path.assign(folder);
-    pin.fd = ::open(pin.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (pin.fd < 0) return kNoPin;
-    pin.users = pin.files = 1;
-    return free_pin;
-  }
-
-  // A pin with no folder, once those no entry uses are closed; kNoPin
-  // where every one is in use.
-  int FreePin() {
-    int free_pin = kNoPin;
-    for (std::size_t i = 0; i < pins_.size(); ++i) {
-      if (pins_[i].fd >= 0 && pins_[i].users == 0) Close(pins_[i]);
-      if (pins_[i].fd < 0) free_pin = static_cast<int>(i);
-    }
-    return free_pin;
-  }
-
-  // Closes the descriptor of a pin no entry uses.
-  static void Close(Pin& pin) {
-    ::close(pin.fd);
-    pin.folder = FolderRef{};
-    pin.fd = -1;
-  }
-
-  // Lets go of the entry's folder; the reader keeps a walk's open for the
-  // next file in it until it needs the room, a list's only while files
-  // opened in it are in flight, so that a list's name is always looked up
-  // in a folder its path led to a moment before.
+    const int held = pins_.TakeList(folder);
+    if (held != kNoPin) return held;
+    FolderPins::Pin* const pin = pins_.Room();
+    if (pin == nullptr) return kNoPin;
+    pin->path.assign(folder);
+    pin->fd = ::open(pin->path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (pin->fd < 0) return kNoPin;
+    return pins_.Take(*pin);
+  }
+
+  // Lets go of the entry's folder, if it opens in a pinned one.
   void Unpin(Entry& entry) {
     if (entry.pin < 0) return;
-    Pin& pin = pins_[static_cast<std::size_t>(entry.pin)];
-    if (--pin.users == 0 && !pin.folder) Close(pin);
-    entry.pin = -1;
+    pins_.Drop(entry.pin);
+    entry.pin = kNoPin;
   }
 
   void Done(unsigned index) {
@@ -625,7 +671,7 @@
   unsigned reads_in_ring_ = 0;        // reads asked of the ring, not complete
   unsigned reads_unsubmitted_ = 0;    // of those, the ones not yet submitted
   bool reads_wait_ = false;           // some submitted waited for the disk
-  std::array<Pin, kPinnedFolders> pins_;
+  FolderPins pins_;  // closed after the ring, whose opens start in them
 };
 
 }  // namespace
